The symmetric eigenproblem test states several of its rules more than once. The error of the eigenvalues, in units of n epsilon and of the norm, is worked out separately for the comparison with LAPACK and for the comparison of the calls with and without vectors. The conditions for the failing kinds and for the single-precision overflow case are repeated too, as is the tally of statuses. Someone who adjusts one copy can easily miss another. Please have each of these rules stated once, with the same checks, random draws, figures and printed output as today.

The test compares eigenvalues in two places. `judge` takes the largest difference between the method's values `l` and LAPACK's `exact`, and divides it by `unit * norm`. Further on, the loop over rounds takes the largest difference between the values of the two calls, and divides it by `n * eps * norm`. Both quotients go into the same `Figures` object, `errors.values`, so they have to mean the same thing. At present that depends on two pieces of arithmetic agreeing, although they are written differently and stand far apart.

The classification of kinds has the same weakness. `kind >= rankOne` decides inside the loop whether a round must fail, and decides again in the `printf` which wording to use. `kind == huge && sizeof(T) == 4` guards the expectations on overflow, and is then spelled out again after the loop as `overflows`. The tally exists twice as well, once against `Singular` for the failing kinds and once against `Ok` for the rest. A new failing kind or a different overflow rule would need matching changes in several places, and a missed one could leave the printed text or the floor on the counts out of step with the checks.

For the values I want one function template, `deviation`, which takes the order, the values and a reference in the same order. It returns the largest difference divided by n epsilon and by the largest magnitude in the reference. The two vectors need separate type parameters, because LAPACK's values are always double while the method's may be float. Epsilon comes from the type of the method's values, as it does in both places now. I prefer this to calling `judge` a second time with the values of the other call, since `judge` also records residual, orthogonality, length and trace, and that would add figures that are not there today.

The one real difference between the two comparisons is the order. `LAPACKE_dsyev` returns ascending values, and `judge` reads them backwards through `exact[N - 1 - c]`. If I reverse `exact` right after the call, the helper can compare index by index and needs no flag for direction. `judge` still needs `norm` for the residual. It takes the larger magnitude of the first and last entries, and reversing only swaps those two. For sorted values that is also the largest magnitude overall, so the helper's norm agrees with it.

A small case shows this. With n = 3 in double, let `exact` come back as -2, 1, 1, and let the method give 1, 1 and -2 + 2^-51. Today the indices pair these up backwards, the difference is 2^-51, the norm is 2, and the figure is 2^-51 / (3 * 2^-52 * 2), which is one third. With `exact` reversed to 1, 1, -2, the helper finds the same difference and norm and returns the same third. The product in the divisor is also formed in the same order, n times epsilon and then the norm, so rounding does not change.

For the conditions, I want `singular` and `overflows` set once per kind, before the rounds begin, along with the status to be tallied: `Singular` for the failing kinds and `Ok` otherwise. The tally can then be a single line ahead of the branch. For a rank one matrix where both calls return `Singular`, both counters rise by one, as now. If one of them returned `NoConvergence` instead, its counter would stay put, also as now, and `EXPECT_NE` against `Ok` would still hold.

The overflow case needs care because its two calls may end differently. For an array form in float at 1e30, the values-only call must return `NoConvergence` while the call with vectors returns `Ok`. Only `statuses[1]` rises, `judge` runs, and the comparison between the calls is skipped. An early `continue` when `both.status` is not `Ok`, followed by a check of `values.status` alone, gives exactly that and removes the repeated condition.

Nothing here draws from `random`, so every round sees the same matrices. The bounds, the floor on the counts and the allowed number of outliers stay as they are. No new case is needed, because the existing expectations already exercise both uses of the helper; the printed figures should match those of today and are worth comparing once.

@@ -54,19 +54,31 @@
     Figures values, residual, orthogonality, length, trace;
 };
 
+// The largest difference of the values l from those of reference, which has them in the same order, in units of n
+// epsilon and of the norm, the largest magnitude in reference.
+template <class T, class U> double deviation(int n, const std::vector<T>& l, const std::vector<U>& reference)
+{
+    double difference = 0, norm = 0;
+    for (size_t i = 0; i < size_t(n); ++i) {
+        difference = std::max(difference, std::fabs(double(l[i]) - double(reference[i])));
+        norm = std::max(norm, std::fabs(double(reference[i])));
+    }
+    return difference / (n * double(std::numeric_limits<T>::epsilon()) * norm);
+}
+
 // LAPACKE_dsyev with N gives exact values in ascending order from the upper triangle, so they are
-// read backwards against the method's values. norm is the larger magnitude of the two extreme
-// values.
+// reversed to stand in the order of the method's values. norm is the larger magnitude of the two
+// extreme values.
 template <class T> void judge(int n, const std::vector<T>& a, const std::vector<T>& l, const std::vector<T>& V, Errors& e)
 {
     const size_t N = size_t(n);
     std::vector<double> work(a.begin(), a.end()), exact(N);
     LAPACKE_dsyev(LAPACK_ROW_MAJOR, 'N', 'U', n, work.data(), n, exact.data());
+    std::reverse(exact.begin(), exact.end());
     const double unit = n * double(std::numeric_limits<T>::epsilon());
     const double norm = std::max(std::fabs(exact[0]), std::fabs(exact[N - 1]));
-    double values = 0, residual = 0, orthogonality = 0, length = 0, trace = 0, size = 0;
+    double residual = 0, orthogonality = 0, length = 0, trace = 0, size = 0;
     for (size_t c = 0; c < N; ++c) {
-        values = std::max(values, std::fabs(double(l[c]) - exact[N - 1 - c]));
         double squares = 0;
         for (size_t i = 0; i < N; ++i) {
             // V holds eigenvectors as columns, row-major, so column c is V[i * N + c].
@@ -87,7 +99,7 @@
         // the values' magnitudes.
         trace += double(l[c]) - double(a[c * N + c]), size += std::fabs(double(l[c]));
     }
-    e.values.add(n, values / (unit * norm)), e.residual.add(n, residual / (unit * norm));
+    e.values.add(n, deviation(n, l, exact)), e.residual.add(n, residual / (unit * norm));
     e.orthogonality.add(n, orthogonality / unit), e.length.add(n, length / unit);
     e.trace.add(n, std::fabs(trace) / (unit * size));
 }
@@ -100,6 +112,8 @@
         SCOPED_TRACE(names[kind]);
         Random random(names[kind], sizeof(T));
         Errors errors;
+        const bool singular = kind >= rankOne, overflows = kind == huge && sizeof(T) == 4;
+        const int counted = singular ? Singular : Ok; // the status that statuses tallies, without and with vectors
         int statuses[2] = {};
         const int rounds = cases(2100);
         for (int round = 0; round < rounds; ++round) {
@@ -109,37 +123,29 @@
             const std::vector<T> a(wide.begin(), wide.end());
             const auto values = callPacked<T>(level, form.name<T>("EigenValuesSym"), dims, {a}, 1, form.gap());
             const auto both = callPacked<T>(level, form.name<T>("EigenValuesVectorsSym"), dims, {a}, 1, form.gap());
+            statuses[0] += values.status == counted, statuses[1] += both.status == counted;
             // For rank one, ill-conditioned and times 1e-30, every round must report a failure.
-            // The count then tallies the rounds that report Singular.
-            if (kind >= rankOne) {
+            if (singular) {
                 EXPECT_NE(values.status, Ok) << n;
                 EXPECT_NE(both.status, Ok) << n;
-                statuses[0] += values.status == Singular, statuses[1] += both.status == Singular;
                 continue;
             }
             // In single precision, entries near 1e30 overflow when squared. So the values-only
             // call must not converge, and the call with vectors converges only for array forms.
-            if (kind == huge && sizeof(T) == 4) {
+            if (overflows) {
                 EXPECT_EQ(values.status, NoConvergence) << n;
                 EXPECT_EQ(both.status, form.array() ? Ok : NoConvergence) << n;
             }
-            statuses[0] += values.status == Ok, statuses[1] += both.status == Ok;
-            if (both.status == Ok) judge(n, a, both.results[1], both.results[0], errors);
+            if (both.status != Ok) continue;
+            judge(n, a, both.results[1], both.results[0], errors);
             // The difference between the two calls' values is added to the values figures, so it
             // is held to the same bound.
-            if (both.status == Ok && values.status == Ok) { // as good as those with vectors
-                double difference = 0, norm = 0;
-                for (size_t i = 0; i < size_t(n); ++i) {
-                    difference = std::max(difference, std::fabs(double(values.results[0][i]) - double(both.results[1][i])));
-                    norm = std::max(norm, std::fabs(double(both.results[1][i])));
-                }
-                errors.values.add(n, difference / (n * eps * norm));
-            }
+            if (values.status == Ok) // as good as those with vectors
+                errors.values.add(n, deviation(n, values.results[0], both.results[1]));
         }
-        const bool overflows = kind == huge && sizeof(T) == 4;
         std::printf("%s, %s: %d of %d, and %d without vectors, %s\n", form.name<T>("EigenValuesVectorsSym").c_str(),
                     names[kind], statuses[1], rounds, statuses[0],
-                    kind >= rankOne ? "are singular" : "have a result; in n epsilon:");
+                    singular ? "are singular" : "have a result; in n epsilon:");
         // With 2100 rounds, at least 2100 * 995 / 1000 = 2089 of each count must succeed, or be
         // Singular for the failing kinds. The overflowing case has no floor.
         for (int count : statuses) EXPECT_GE(count, overflows ? 0 : rounds * 995 / 1000) << "the others do not converge";
